A style filter may mix the legacy and expression forms under "all", "any" and "none", but not under "!", "case" or "step". There a legacy test such as ["==", "class", "street"] compares two fixed texts, so ["!", ["==", "class", "street"]] hides no streets. When one of these three operators is the filter itself, or sits directly under an operator that already mixes forms, its operand, conditions and outputs should be accepted in either form. Unknown-operator reports should follow the same reading. Malformed uses should behave as they do today.

passes handles the operators in kCombining itself and recurses into their operands, so a legacy test and an expression can stand side by side under "all", "any" or "none". Whatever is left goes through isLegacy, and if that says no, the whole filter goes to MapExpression::evaluate. The operators "!", "case" and "step" are in neither kCombining nor kKeyed, so they take that last route with all their operands. From there on, nothing applies the legacy reading again.

The cause is that the two forms share operator names but differ in what a bare text means. In the legacy form the text after "==" is a property key; in the expression form it is a literal. Take ["!", ["==", "class", "street"]] and a feature whose class is "street". Today the inner comparison is evaluated as an expression, so it compares the text "class" with the text "street" and gives false. The negation makes that true, and the feature passes. The same happens for any other class, so the filter excludes nothing, and no error points to the mistake.

The remedy I want is to let passes decide for these three operators too, because it already knows how to choose a form per operand. The alternative is to teach MapExpression the legacy form, but that is wrong in principle: expressions also serve layer values, where a bare text really is a text. Another possibility is to rewrite a legacy test into an expression before evaluation. That builds new JSON for something legacyPasses can answer directly, so I prefer the recursion.

I cannot simply add the names to kCombining, because their operands play different roles. Under "!" there is a single filter. Under "case" there are pairs of condition and output followed by a fallback, and each of these can be a filter. Under "step" the first operand is a numeric input and every second operand after the first output is a stop, so only the outputs are filters. A separate set, kWrapping, and a shape test, isWrapping, keep that distinction in one place for both public functions.

The shape test is also what protects existing behaviour. "!" needs exactly two parts including its name, "case" needs an even count of at least four, and "step" needs an odd count of at least five with numeric stops that strictly rise. Anything else is refused by isWrapping and continues to MapExpression as it does today. I do not want to invent results for malformed styles here, since whatever the evaluator gives for them is probably null, and a second opinion would only cause confusion.

Operands that are not arrays need care. passes treats a null filter as letting everything through and rejects a bare text or a number, which suits a top-level filter but not an operand of an expression operator. If ["!", null] recursed into passes, the operand would count as true and the result would be false, whereas by truthiness a null probably counts as false. So operandPasses sends only arrays through MapFilter::passes, and judges any other operand by the truthiness of its evaluated value. Booleans as outputs, which are common in "case", go that way as well.

For "case", chosenOutput walks the pairs in order and returns the output after the first condition that passes, or the last part when none does. For "step" it evaluates the input with MapExpression, starts at the output in position 2, and advances by two while the input is at least the next stop. The comparison includes equality, so a stop at 12 takes effect at exactly zoom 12. This should match how the evaluator treats the same operators; its treatment of equality at a stop and of conditions that are not Boolean still has to be checked.

A zoom-dependent filter shows the effect. With ["step", ["zoom"], ["==", "class", "motorway"], 12, ["in", "class", "motorway", "street"]], a street at zoom 11.5 gets the first output, whose legacy test fails, so the feature is rejected. At zoom 12 the second output is chosen, and the legacy list contains "street", so the feature passes. Today both outputs are read as expressions: the first compares two different texts, and the second probably searches for "class" inside "motorway", so the street is missing at both zooms.

The input of "step" may fail to be a number, for instance when it reads a property that the feature lacks. chosenOutput then returns a null pointer, and passes falls through to the existing evaluation of the entire filter. isLegacy is false for "step", so it does reach MapExpression. This keeps today's answer for that feature instead of guessing which output should apply.

collectUnknownOperators has to make the same choices, as the comment at the top of the file demands. Otherwise a legacy-only operator such as "!has" beneath "!" would probably still be reported as unknown although it now works. It therefore visits every operand that is a filter, not just the one a given feature would select, and hands the input of "step" to MapExpression. Operands that are not arrays also go to MapExpression, so a function object keeps its current check.

There is one deliberate difference for existing styles. An operand like ["==", "a", "a"] under "!" is a constant comparison today and becomes a test of the property "a", exactly as it already is at the top level. A filter comparing two constants has no practical use, so I accept that. Operands written with ["get", "class"] are not legacy and still reach the evaluator. Filters buried inside other expression operators keep the expression reading.

MapStyleLayer passes its stored filter to MapFilter::passes, and that call needs no change. Tests should pin the negated legacy comparison for a matching and a non-matching class, a "case" whose conditions and fallback use different forms, and a "step" just below and exactly at a stop. They should also cover ["!", null], a "case" without a fallback, and the absence of "!has" from the reported names when it stands under "!".

@@ -1,9 +1,10 @@
 /*
  * Decides whether a feature passes a style filter written as JSON. Combining operators come first
  * and recurse through passes, so each operand may be in the legacy or the expression form on its
- * own. Of the rest, isLegacy picks those that test a bare key, for legacyPasses, and the others go
- * to MapExpression, whose result counts by its truthiness. collectUnknownOperators makes the same
- * choices in the same order, and the two must stay in step.
+ * own. Wrapping operators ("!", "case", "step") come next and allow the same for those of their
+ * operands that are filters. Of the rest, isLegacy picks those that test a bare key, for
+ * legacyPasses, and the others go to MapExpression, whose result counts by its truthiness.
+ * collectUnknownOperators makes the same choices in the same order, and the two must agree.
  */
 #include "platform/mapview/MapFilter.h"
 
@@ -18,6 +19,9 @@
 // "none" is in kLegacyOnly too, but both callers test this set first, so it does not reach
 // isLegacy.
 const std::set<std::string> kCombining = {"all", "any", "none"};
+// Expression operators that can hold whole filters. MapExpression would read a legacy test inside
+// them as a comparison of plain texts.
+const std::set<std::string> kWrapping = {"!", "case", "step"};
 
 // The legacy form names the key as a bare text: ["==", "class", "street"]. The expression
 // form's operands are expressions, and only a literal compares against a text.
@@ -32,6 +36,31 @@
     // the text "a" itself, while ["in", "class", "a", "b"] looks for the value of the property
     // "class".
     return parts.size() == 2 || !parts[2].isArray();
+}
+
+// Whether a wrapping operator has the operands it needs: one for "!"; pairs of condition and
+// output, then a fallback, for "case"; an input and an output, then pairs of rising stop and
+// output, for "step". Any other shape is left to MapExpression.
+bool isWrapping(const std::vector<JSONValue>& parts, const std::string& name) {
+    if (!kWrapping.contains(name)) {
+        return false;
+    }
+    if (name == "!")
+        return parts.size() == 2;
+    if (name == "case")
+        return parts.size() >= 4 && parts.size() % 2 == 0;
+    if (parts.size() < 5 || parts.size() % 2 == 0) {
+        return false;
+    }
+    std::optional<double> previous;
+    for (std::size_t i = 3; i < parts.size(); i += 2) {
+        auto stop = parts[i].number();
+        if (!stop || (previous && *stop <= *previous)) {
+            return false;
+        }
+        previous = stop;
+    }
+    return true;
 }
 
 MapValue legacyValue(const std::string& key, const MapEvaluationContext& context) {
@@ -99,6 +128,39 @@
     return order >= 0;
 }
 
+// Only an array can be a test in either form. Another operand of a wrapping operator is a plain
+// value and counts by its truthiness, so a null is false here, unlike a null filter.
+bool operandPasses(const JSONValue& operand, const MapEvaluationContext& context) {
+    if (operand.isArray()) {
+        return MapFilter::passes(operand, context);
+    }
+    return mapvalue::truthy(MapExpression::evaluate(operand, context));
+}
+
+// The output that a well-formed "case" or "step" picks; null when the input of "step" is not a
+// number.
+const JSONValue* chosenOutput(const std::vector<JSONValue>& parts, const std::string& name,
+                              const MapEvaluationContext& context) {
+    if (name == "case") {
+        for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
+            if (operandPasses(parts[i], context)) {
+                return &parts[i + 1];
+            }
+        }
+        return &parts.back();
+    }
+    auto input = mapvalue::number(MapExpression::evaluate(parts[1], context));
+    if (!input) {
+        return nullptr;
+    }
+    // An input equal to a stop has reached it: at zoom 12 a stop of 12 applies.
+    std::size_t chosen = 2;
+    while (chosen + 2 < parts.size() && *input >= *parts[chosen + 1].number()) {
+        chosen += 2;
+    }
+    return &parts[chosen];
+}
+
 }  // namespace
 
 bool MapFilter::passes(const JSONValue& filter, const MapEvaluationContext& context) {
@@ -123,6 +185,15 @@
             return std::any_of(parts.begin() + 1, parts.end(), test);
         return std::none_of(parts.begin() + 1, parts.end(), test);
     }
+    if (isWrapping(parts, *name)) {
+        if (*name == "!") {
+            return !operandPasses(parts[1], context);
+        }
+        if (const JSONValue* output = chosenOutput(parts, *name, context)) {
+            return operandPasses(*output, context);
+        }
+        // A "step" without a numeric input goes on to MapExpression as a whole.
+    }
     if (isLegacy(parts, *name)) {
         return legacyPasses(parts, *name, context);
     }
@@ -141,6 +212,21 @@
         }
         return;
     }
+    if (isWrapping(parts, *name)) {
+        // The input of "step" is an expression, and its stops are numbers; the rest are filters.
+        bool steps = *name == "step";
+        if (steps) {
+            MapExpression::collectUnknownOperators(parts[1], names);
+        }
+        for (std::size_t i = steps ? 2 : 1; i < parts.size(); i += steps ? 2 : 1) {
+            if (parts[i].isArray()) {
+                collectUnknownOperators(parts[i], names);
+            } else {
+                MapExpression::collectUnknownOperators(parts[i], names);
+            }
+        }
+        return;
+    }
     // A legacy test holds only a key and literals, so it has no nested operators to report.
     if (!isLegacy(parts, *name)) {
         MapExpression::collectUnknownOperators(filter, names);
